In the Kir-Vuko advanced settings menu, rows and definitions are tied together by hand-kept numbers. Reordering or inserting an entry in `m_editors` or `m_choices` makes a row open the wrong setting. A tag that `Value` does not know shows the measurement count, and a new row stays hidden until a menu's length is raised.

A setting row should reach the definition titled with its own tag, wherever that stands in its table. Number rows should show the setting they edit, an unknown tag should show no value, and menu lengths should follow their row tables. Today's rows must look and behave as they do now.

The menu is a set of constant tables, and the links between them are positions. Each row in `m_velocityRows` carries a last field from 0 to 3 for `OpenEditor`, or 0 to 1 for `OpenChoice`, and the single row in `m_countRows` carries 2. `OpenEditor` evaluates `m_editors[r.arg]` and `OpenChoice` evaluates `m_choices[r.arg]`. Nothing ties the tag of the row to the entry found at that position except the comments above the tables.

The row tag has a second, independent use. `Value` switches on `r.tag` to decide which getter to call and which parameter to format with. What a row shows is therefore chosen by tag, while what it opens is chosen by position. The two can disagree without any complaint from the compiler, and the user would then see one setting in the list and edit another.

Take an editor inserted in `m_editors` just before the substitute velocity. The `kSubVel` row, tag 851, still has 3 as its last field, so `OpenEditor` hands it the new entry. The `r.arg == 3` test also gives that entry `kSubStyle`. `Value` still matches `kSubVel` and prints the substitute velocity, so the list looks correct while Select opens something else. With lookup by title, 851 finds the entry titled 851 wherever it stands, and the style goes with the tag.

The `default` branch of `Value` is the second weakness, because it is how the measurement count gets displayed. Suppose a new number setting gets a row and an editor but no `case`. If the stored count is 3, the new row shows "3", which looks like a plausible value of that setting. A wrong number that looks right is worse than an empty field.

The third weakness is the row counts written by hand: 2 for `m_rows`, 6 for `m_velocityRows` and 1 for `m_countRows`. A seventh velocity row with the 6 left alone is simply never counted by the menu. The compiler already knows the length of each array at the point where the menus are defined, so the number does not need to be typed.

The link I want to use is already in the data. The first field of an editor or choice definition is its title, and the entries use the same constants as the rows: the `m_editors` table starts with `kCutout` and `m_choices` starts with `kVelFilter`. The remaining entries probably follow the same pattern, and I have to check all seven titles against the row tags before relying on it. Once that holds, a small search for the entry whose `title` equals `r.tag` replaces the position entirely.

Named positions for the editors and choices would be the smaller step, but they only make the coupling readable. Someone could still insert an entry without inserting the matching name, and the result would be the same silent mismatch. Searching by title removes that failure for these two tables. The cost is a walk over a handful of entries each time a value is drawn or a row is opened, which is negligible here.

The submenus are different, because a `MenuT` holds a title function and no text id to compare with. There I keep the index and give the two positions names, `kVelocityMenu` and `kCountMenu`, which the top rows use. The order of `m_menus` still matters, and the comment above it has to say so plainly. Turning the title functions into something searchable would be more machinery than two entries deserve.

For number settings, `Value` can use the editor definition directly, since it holds both the parameter and the getter. For tag 373 the present code calls `Display` with `PARAM_LEVEL` and `GetVukoLowLvlCutout`. The new code finds the entry titled `kCutout`, which carries the same parameter and the same getter, and passes the same `kParamDecimals`, so the text comes out the same. The definition's `get` returns `f32`; the named getters probably return that type as well, so no precision should be lost on the way, but that is worth confirming in the field table.

The two filter rows and the count cannot go the same way. A choice definition offers a `start` function that returns a list position, not the stored size, and printing a position would change what the user reads. They therefore keep their own cases in `Value`. The count gets an explicit `kCount` case that still prints the raw byte from `StoredCount`, so a stored 9 still shows "9". The `default` branch then returns an empty `TString`.

A missing definition has to end safely. The search returns null when no title matches, and both open functions pass that on as a null state. The menu interface defines a null result from an open function as staying in the menu, so a row without a definition does nothing on Select. The search must also return a pointer into the table itself, because both editor classes keep a reference to the definition they are given; a copy would leave them with a dangling reference.

Two details follow from how the arrays are declared. The header declares them without a bound, so their length is known only after their definitions in this source file. `OpenEditor`, `OpenChoice` and `Value` come after `m_editors` and `m_choices`, and the menus come after their rows, so deducing the bound works in each place. The row helper is `constexpr` and only fills in pointers and constants, so the row tables remain constant data with no start-up order to worry about.

Since `m_editors` and `m_choices` are public members, I leave their contents and order exactly as they are; other code or a test may index them. Titles now have to be unique within each table, because the first match wins, and the comment above `m_editors` should state that. The comments about matching args, the missing case and raising the row number become false and have to be rewritten with the code.

A test should open each of the six velocity rows and the count row and check that the window's title is the text of the row's tag, which pins the link itself instead of a position. It should also compare the displayed values with known settings on a port other than the first, check that the substitute velocity alone opens with `kSubStyle`, and confirm that an out-of-range stored count such as 9 still reads "9". The two menus should list six rows and one row.

@@ -2,8 +2,9 @@
  * Describes a small menu tree as constant tables and supplies the callbacks those tables point to.
  * The top menu leads to a velocity list and a one-row count list, whose rows open number editors
  * or text choices. Values are read from the single settings copy reached through the shared slot.
- * A row finds its target through its last field, an index into m_menus, m_editors or m_choices
- * depending on the row's open function, so the order of those tables matters.
+ * A row that opens a number editor or a text choice finds its definition by tag: the title of an
+ * entry in m_editors or m_choices is the tag of the row that opens it, so their order does not
+ * matter to the rows. A row that opens a menu names its place in m_menus in its last field.
  */
 #include "TUiStateKirVukoAdvance.h"
 
@@ -20,8 +21,9 @@
 using CPgm = const TPgmSettings&;
 using Out = TPgmSettings&;
 
-// These ids double as row tags, and Value switches on them. A new setting needs its own case
-// there, or its row would show the measurement count.
+// These ids double as row tags and as the titles of the definitions in m_editors and m_choices,
+// which is how a row and its definition meet. The row of a number editor shows its value without
+// further code. A new text choice also needs a case in Value, or its row shows no value.
 constexpr u32 kCutout = 373, kBadMin = 1051, kBadMax = 1052, kSubVel = 851, kVelFilter = 852, kLvlFilter = 853;
 constexpr u32 kCount = 1053;
 
@@ -44,14 +46,41 @@
 
 // Usable only while a menu holds the copy, because the pointer is dereferenced at once.
 TPgmSettings& Copy() { return *TUiStateKirVukoAdvance::MyPgm(); }
+
+// Places in m_menus, for the rows that open one of them.
+constexpr u32 kVelocityMenu = 0, kCountMenu = 1;
+
+// A row whose definition is found by its tag, so it carries no place in a table.
+constexpr TSettingsMenu::RowT SettingRow(u32 tag, decltype(TSettingsMenu::RowT::value) value,
+                                         decltype(TSettingsMenu::RowT::open) open) {
+    return {tag, TSettingsMenu::ITEM_LIST, nullptr, value, nullptr, nullptr, open, 0};
+}
+
+// The length of a row table, taken from the array itself.
+template <u32 N>
+constexpr u32 RowCount(const TSettingsMenu::RowT (&)[N]) {
+    return N;
+}
+
+// The definition whose title is the given row tag, or null when the table has none. The result
+// points into the table, because the editors keep a reference to their definition.
+template <typename DefT, u32 N>
+const DefT* FindDef(const DefT (&defs)[N], u32 tag) {
+    for (const DefT& def : defs) {
+        if (def.title == tag) {
+            return &def;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Port 4 is one past the valid ports 0 to 3, so with no holder the slot matches no real port until
 // a menu takes it.
 TAvHeldMenu::SlotT TUiStateKirVukoAdvance::m_slot = {nullptr, static_cast<SensorPortT>(4), "'TUiStateKirVukoAdvance'"};
 
-// OpenEditor indexes this table with the row's arg, so the order must match args 0 to 3 in
-// m_velocityRows.
+// OpenEditor and Value look an entry up by its title, which has to equal the tag of its row in
+// m_velocityRows. The first match is taken, so no two entries may share a title.
 const TValueEditor::DefT TUiStateKirVukoAdvance::m_editors[] = {
     {kCutout, 417, PARAM_LEVEL, 2, [](CPgm p, SensorPortT i) { return p.GetVukoLowLvlCutout(i); },
      [](Out p, SensorPortT i, f32 v) { return p.PutVukoLowLvlCutout(i, v); },
@@ -75,7 +104,8 @@
      [](CPgm, SensorPortT) { return VUKO_SUB_VELOCITY_MIN; }, [](CPgm, SensorPortT) { return VUKO_SUB_VELOCITY_MAX; }},
 };
 
-// OpenChoice indexes this table: args 0 and 1 come from the velocity list, 2 from the count list.
+// OpenChoice looks an entry up by its title, which has to equal the tag of its row. The filters
+// belong to the velocity list, the count to the count list.
 const TTextChoiceEditor::DefT TUiStateKirVukoAdvance::m_choices[] = {
     {kVelFilter, 1057, TUiStatePortSettings::kMedianFilterTexts, 1,
      [](CPgm p, SensorPortT i) { return TUiStatePortSettings::GetFilterIndex(p.GetVukoMedianVelFilterSize(i)); },
@@ -104,28 +134,29 @@
 };
 
 const TSettingsMenu::RowT TUiStateKirVukoAdvance::m_rows[] = {
-    {kTextVelocitySettings, ITEM_LIST, nullptr, nullptr, nullptr, nullptr, &OpenMenu, 0},
-    {kCount, ITEM_LIST, nullptr, nullptr, nullptr, nullptr, &OpenMenu, 1},
+    {kTextVelocitySettings, ITEM_LIST, nullptr, nullptr, nullptr, nullptr, &OpenMenu, kVelocityMenu},
+    {kCount, ITEM_LIST, nullptr, nullptr, nullptr, nullptr, &OpenMenu, kCountMenu},
 };
 const TSettingsMenu::RowT TUiStateKirVukoAdvance::m_velocityRows[] = {
-    {kCutout, ITEM_LIST, nullptr, &Value, nullptr, nullptr, &OpenEditor, 0},
-    {kBadMin, ITEM_LIST, nullptr, &Value, nullptr, nullptr, &OpenEditor, 1},
-    {kBadMax, ITEM_LIST, nullptr, &Value, nullptr, nullptr, &OpenEditor, 2},
-    {kSubVel, ITEM_LIST, nullptr, &Value, nullptr, nullptr, &OpenEditor, 3},
-    {kVelFilter, ITEM_LIST, nullptr, &Value, nullptr, nullptr, &OpenChoice, 0},
-    {kLvlFilter, ITEM_LIST, nullptr, &Value, nullptr, nullptr, &OpenChoice, 1},
+    SettingRow(kCutout, &Value, &OpenEditor),
+    SettingRow(kBadMin, &Value, &OpenEditor),
+    SettingRow(kBadMax, &Value, &OpenEditor),
+    SettingRow(kSubVel, &Value, &OpenEditor),
+    SettingRow(kVelFilter, &Value, &OpenChoice),
+    SettingRow(kLvlFilter, &Value, &OpenChoice),
 };
 const TSettingsMenu::RowT TUiStateKirVukoAdvance::m_countRows[] = {
-    {kCount, ITEM_LIST, nullptr, &Value, nullptr, nullptr, &OpenChoice, 2},
-};
-
-// The 2 is the length of m_rows, and m_menus states its lengths the same way; adding a row means
-// raising the number too.
-const TSettingsMenu::MenuT TUiStateKirVukoAdvance::m_menu = {m_rows, 2, &TAvHeldMenu::TitleOf<kTextAdvanced>, kIcon,
-                                                             false, false, 0, nullptr};
+    SettingRow(kCount, &Value, &OpenChoice),
+};
+
+// Each menu takes its length from its row table, so a new row needs no change here.
+const TSettingsMenu::MenuT TUiStateKirVukoAdvance::m_menu = {
+    m_rows, RowCount(m_rows), &TAvHeldMenu::TitleOf<kTextAdvanced>, kIcon, false, false, 0, nullptr};
+// OpenMenu indexes this table, so the order must match kVelocityMenu and kCountMenu.
 const TSettingsMenu::MenuT TUiStateKirVukoAdvance::m_menus[] = {
-    {m_velocityRows, 6, &TAvHeldMenu::TitleOf<kTextVelocitySettings>, kIcon, false, false, 0, &ListLook},
-    {m_countRows, 1, &TAvHeldMenu::TitleOf<kCount>, kIcon, false, false, 0, &CountLook},
+    {m_velocityRows, RowCount(m_velocityRows), &TAvHeldMenu::TitleOf<kTextVelocitySettings>, kIcon, false, false, 0,
+     &ListLook},
+    {m_countRows, RowCount(m_countRows), &TAvHeldMenu::TitleOf<kCount>, kIcon, false, false, 0, &CountLook},
 };
 
 TUiStateKirVukoAdvance::TUiStateKirVukoAdvance(SensorPortT port) : TAvHeldMenu(m_menu, port, m_slot) {}
@@ -151,17 +182,20 @@
 TString TUiStateKirVukoAdvance::Value(TSettingsMenu& m, const RowT& r) {
     const TPgmSettings& p = Copy();
     const SensorPortT port = m.Port();
-    const u32 d = TSensorUnits::kParamDecimals;
+    // An editor's definition holds the parameter and the getter of its setting, so the row shows
+    // the same setting that its editor changes.
+    if (const TValueEditor::DefT* def = FindDef(m_editors, r.tag)) {
+        return TSensorUnits::Display(p, def->param, def->get(p, port), TSensorUnits::kParamDecimals);
+    }
+    // A choice's definition gives a list position and not the stored number, so that is read here.
     switch (r.tag) {
-        case kCutout: return TSensorUnits::Display(p, PARAM_LEVEL, p.GetVukoLowLvlCutout(port), d);
-        case kBadMin: return TSensorUnits::Display(p, PARAM_VELOCITY, p.GetVukoMinBadVelRange(port), d);
-        case kBadMax: return TSensorUnits::Display(p, PARAM_VELOCITY, p.GetVukoMaxBadVelRange(port), d);
-        case kSubVel: return TSensorUnits::Display(p, PARAM_VELOCITY, p.GetVukoSubstituteVel(port), d);
         case kVelFilter: return TString(static_cast<unsigned long>(p.GetVukoMedianVelFilterSize(port)), 1UL);
         case kLvlFilter: return TString(static_cast<unsigned long>(p.GetVukoMedianLvlFilterSize(port)), 1UL);
-        // In these tables kCount is the tag that ends up here. It shows the raw stored byte, so a
-        // count out of range stays visible although the choice list opens on its first entry.
-        default: return TString(static_cast<unsigned long>(StoredCount(p, port)), 1UL);
+        // This shows the raw stored byte, so a count out of range stays visible although the
+        // choice list opens on its first entry.
+        case kCount: return TString(static_cast<unsigned long>(StoredCount(p, port)), 1UL);
+        // An unknown tag shows no value rather than the value of another setting.
+        default: return TString();
     }
 }
 
@@ -172,11 +206,20 @@
 }
 
 TUiState* TUiStateKirVukoAdvance::OpenEditor(TSettingsMenu& m, const RowT& r) {
-    // Index 3 is the substitute velocity, the one editor with kSubStyle. Reordering m_editors
-    // would give that style to another setting.
-    return new TValueEditor(m_editors[r.arg], m.Port(), m_slot.holder, r.arg == 3 ? &kSubStyle : &kStyle);
+    const TValueEditor::DefT* def = FindDef(m_editors, r.tag);
+    // A null result keeps the menu, so a row without a definition opens nothing.
+    if (!def) {
+        return nullptr;
+    }
+    // The substitute velocity is the one editor with kSubStyle.
+    return new TValueEditor(*def, m.Port(), m_slot.holder, r.tag == kSubVel ? &kSubStyle : &kStyle);
 }
 
 TUiState* TUiStateKirVukoAdvance::OpenChoice(TSettingsMenu& m, const RowT& r) {
-    return new TTextChoiceEditor(m_choices[r.arg], m.Port(), m_slot.holder);
-}
+    const TTextChoiceEditor::DefT* def = FindDef(m_choices, r.tag);
+    // As in OpenEditor, a row without a definition keeps the menu.
+    if (!def) {
+        return nullptr;
+    }
+    return new TTextChoiceEditor(*def, m.Port(), m_slot.holder);
+}
